An array with a clump size of 0 grows one slot at a time, but deleting items never makes it smaller. The slot count stays at its peak unless something else resizes the array, so a briefly large array holds on to that memory.

Deletion should give slots back one at a time for such arrays, under the rule other arrays follow: only when more than one step's worth is unused. Deleting from an unlocked array of this kind may then lower its slot count and move its items in memory. Arrays with a non-zero clump size should behave as they do today.

The two directions of resizing treat a clump size of 0 differently. When the array is full, InsertSlot turns fClumpSize into a local step, using 1 when the clump is 0, and asks SetNumSlots for fNumSlots + step. DeleteItem has no such substitution: it compares fNumSlots with fNumItems + fClumpSize and then requests fNumSlots - fClumpSize. With a clump of 0, that request is simply the current slot count, so the call changes nothing, however many slots are unused.

An example makes the cause concrete. Take an unlocked array with a clump of 0 that has grown to 3 slots holding 3 items. Deleting one item leaves 2 items, and the check 3 > 2 succeeds, but DeleteItem asks for 3 - 0 slots, which is the count it already has. Deleting a second item gives 3 > 1 and again a request for 3 slots. The test therefore detects the unused space correctly, and only the size of the reduction is wrong.

The step has to be 1 in both the comparison and the subtraction. If I changed only the subtraction, the first deletion in the example would shrink the array to 2 slots for 2 items, leaving no spare slot. The next insertion would then have to reallocate, and alternating deletions and insertions would reallocate every time. With the step in the comparison as well, the first deletion evaluates 3 > 2 + 1, which is false, so the 3 slots stay. The second evaluates 3 > 1 + 1 and drops to 2 slots, and a third evaluates 2 > 0 + 1 and drops to 1.

I prefer one small helper, ClumpStep, in the unnamed namespace to a second copy of the conditional expression in DeleteItem. The fault exists because only one of the two places knows the rule for 0, and a shared function keeps them in agreement. Replacing 0 with 1 when the clump size is stored would be another route, but GetClumpSize returns that field to callers, and InitArray takes its initial slot count from the same argument. Normalising the stored value would therefore change results that have nothing to do with deletion.

For a non-zero clump, ClumpStep returns the clump itself, so both the comparison and the requested count are the same as before. With a clump of 4, 12 slots and 7 items left, 12 > 11 holds and the array still drops to 8 slots. The comparison also stays in 64 bits, because fNumItems + step could wrap in 32 bits when the clump size is very large. In InsertSlot the helper yields the same step as the present expression, so growth and its guard against exceeding UINT32_MAX are unaffected.

The subtraction is safe for every clump size. It is reached only when fNumSlots is greater than fNumItems + step, so fNumSlots - step is still greater than fNumItems. The request can neither wrap below zero nor cut into items in use, and at least one slot remains unused afterwards. A locked or fixed array keeps its slot count, because SetNumSlots is documented to do nothing in those states.

One effect deserves attention from callers. A deletion in a zero-clump array can now reallocate the block, so an address obtained from GetItemPtr before the deletion may no longer be valid. Arrays with a non-zero clump already carry that possibility, so this brings zero-clump arrays under the same rule. Iterators record a position rather than an address, and NotifyDeleted still runs after the resize. The summary comment at the top should also say that a clump of 0 counts as one slot.

A test should build a zero-clump array, add three items and check for slot counts of 3, 2 and 1 after successive deletions, along with the values of the remaining items. It should then add an item again to confirm that growth still works. A locked zero-clump array should keep its count through the same deletions, and the case with a clump of 4 should still go from 12 slots to 8.

@@ -2,7 +2,8 @@
  * Keeps ZArray's items as raw bytes in one malloc'd block whose slot count changes only through
  * SetNumSlots, which reallocates unless the array is locked or fixed. Insertion opens a slot with
  * InsertSlot, growing by a clump, and then stores the bytes; deletion shifts later items back and
- * gives back a clump of slots when more than a clump sits unused. Both walk the fIterators list,
+ * gives back a clump of slots when more than a clump sits unused; in either direction a clump of 0
+ * counts as one slot. Both walk the fIterators list,
  * linked through fNextIterator, so each registered iterator adjusts; RemoveAllItems resets
  * positions directly, while moves and swaps tell no one. InitArray must run first: most methods
  * check fItems.
@@ -24,6 +25,12 @@
     // Multiplied in size_t so a large count cannot wrap in 32 bits: 1000 slots of 8 bytes ask for
     // 8000, while 0 slots ask for 1.
     return std::max<size_t>(size_t(numSlots) * itemSize, 1);
+}
+
+// The number of slots an array gains or gives back at a time. A clump of 0 would leave the slot
+// count where it is, so it counts as 1: such an array grows and shrinks a slot at a time.
+uint32_t ClumpStep(uint32_t clumpSize) {
+    return clumpSize != 0 ? clumpSize : 1;
 }
 
 // Items moved by MoveItemToIndex up to this size go through a buffer on the stack.
@@ -154,8 +161,7 @@
     // Full: 4 items in 4 slots with a clump of 4 grow to 8 slots; the guard refuses a step that
     // would wrap fNumSlots past UINT32_MAX.
     if (fNumItems >= fNumSlots) {
-        // A clump of 0 would never grow; such an array grows a slot at a time.
-        const uint32_t step = fClumpSize != 0 ? fClumpSize : 1;
+        const uint32_t step = ClumpStep(fClumpSize);
         if (step > UINT32_MAX - fNumSlots)
             return QorForceMemError();
         int32_t err = SetNumSlots(fNumSlots + step);
@@ -203,10 +209,14 @@
     // deleting index 1 of 5 moves items 2 to 4 down to 1 to 3.
     --fNumItems;
     MoveItemsBack(index + 1, fNumItems - index, 1);
-    // Compared in 64 bits so fNumItems + fClumpSize cannot wrap; with a clump of 4, 12 slots and 7
-    // items left, 12 > 11 and the slots drop to 8.
-    if (uint64_t(fNumSlots) > uint64_t(fNumItems) + fClumpSize)
-        (void)SetNumSlots(fNumSlots - fClumpSize);
+    // One step is given back only when more than a step is unused, so a spare slot always remains
+    // and the next insertion need not reallocate.
+    const uint32_t step = ClumpStep(fClumpSize);
+    // Compared in 64 bits so fNumItems + step cannot wrap; with a clump of 4, 12 slots and 7 items
+    // left, 12 > 11 and the slots drop to 8. With a clump of 0, 3 slots and 1 item left, 3 > 2 and
+    // the slots drop to 2.
+    if (uint64_t(fNumSlots) > uint64_t(fNumItems) + step)
+        (void)SetNumSlots(fNumSlots - step);
     NotifyDeleted(index);
 }
 
